The 5 x 5 median (radius 2) is the one small window that still falls through to the general sorted-window code. Radius 1 has a dedicated kernel that works on whole rows, and by default radius 3 and up use the histograms. Radius 2 loads and sorts a window for each row, then replaces samples slot by slot as that window slides, which compilers cannot vectorise. Give radius 2 a row-wise computation of its own that suits vector units. Every output byte, including the copied border, must stay the same, and no band may allocate memory for radius 2 while it runs.

In the present `Zeilen`, the interior of the image takes one of three routes. When `Histogrammweg()` is true, the rows go to the histogram code. When `d == 1`, each row goes to `MedianNeun`. Everything else continues to `FensterLaden`, `SortierungB` and `InversionB`, and then slides a sorted window along the row. The header sets `kHistogrammAb` to 3, so with the default setting radius 2 is the only radius that reaches this last route.

That route is a poor fit for a 5 x 5 window. By the header's own description, each new column replaces the slots of the oldest column one by one, and each replaced slot walks over the ranks between its old and its new value. The length of each walk depends on the samples, so the work is branches and scattered stores on a single value at a time. `MedianNeun` shows the better shape for small windows: only `std::min` and `std::max`, the same steps for every column, and scratch rows declared `__restrict` so that the loops need no overlap tests.

I want the same shape for 25 samples. The first step carries over directly: sort the five samples of every column once, and let the sorted column serve the five windows it belongs to. The first scratch row then holds the smallest sample of each column, the second row the next one, and so on up to the largest. A sort of five takes nine compare-and-swap steps, and which positions a step compares never depends on the outcome of an earlier one.

For one window I then sort each rank across its five columns. Sorting the rows of a matrix whose columns are sorted leaves the columns sorted, so the result is a 5 x 5 table that rises along both directions. In such a table the entry at row i and column j, both counted from 0, has at least (i + 1)(j + 1) - 1 other entries that are not above it. The median is the 13th smallest of the 25. Any entry with 13 or more others not above it can therefore be placed after the median, and the mirrored argument places entries before it. This discards six entries at the low corner and six at the high corner.

The 13 entries left lie on three anti-diagonals of four, five and four entries. Entries on the same diagonal have no known order, but each entry of the first diagonal is at most two neighbours on the middle one, and each entry of the last diagonal is at least two. Counting again with these relations leaves three candidates: the largest of the first diagonal, the median of the middle one and the smallest of the last. Five entries can be dropped below them and five above them, so the answer is the median of those three. This has the same form as the last step of `MedianNeun`, and equal samples do no harm, because ties can always be broken in an order that respects the table.

A rising window makes a simple check. If its rows hold 0 to 4, 5 to 9 and so on up to 24, the sorted window gives rank 12, which is the value 12. In the new computation the first diagonal holds 3, 7, 11 and 15, with maximum 15. The middle diagonal holds 4, 8, 12, 16 and 20, with median 12. The last diagonal holds 9, 13, 17 and 21, with minimum 9. `Median3(15, 12, 9)` is 12.

An edge shows that equal samples do not disturb the result. Take two columns of 10 beside three columns of 200, which makes ten samples of 10 and fifteen of 200. Rank 12 of the sorted window is 200. In the new computation every rank reads 10, 10, 200, 200, 200 across the window, so the maximum of the first diagonal is 200, the median of the middle one is 200 and the minimum of the last is 10. `Median3(200, 200, 10)` is 200, the same byte value as today.

I considered handing radius 2 to the histogram code by lowering `histogrammAb`, since that would need almost no new code. That path pays for whole histogram levels per sample, however, which is probably a bad trade for 25 values, and the threshold is a public setting whose default should stay. If someone does set it to 2 or less, the `Histogrammweg()` test still comes first and still wins.

I also considered writing separate partial sorts, because the rank rows need only two or three of their five sorted values. The unused results of an inlined sort are dead code that the optimiser can drop, so one `Sortiert5` keeps the source short and easy to verify. For the middle diagonal a full sort is unnecessary even in the source: of four values, the overall smallest and largest can be dropped, and the fifth joins the two that remain in a median of three.

The scratch memory needs some thought. Radius 1 keeps its column triples in `spaltenWerte`, which the header documents as belonging to radius 1. Five full-width rows would also crowd a first-level cache on wide images. I would rather work through a row in runs of 512 output columns, with five rank rows of 516 samples on the stack, which is 5160 bytes. Radius 2 then allocates nothing for its kernel either before or during the bands, so running out of memory cannot appear halfway through the output.

The runs have to join without a seam. A run that starts at output column `x0` sorts the columns from `x0 - 2`, and it sorts four more columns than it outputs. With 1000 columns, the output columns are 2 to 997. The first run covers 512 of them and sorts 516 columns, and the second covers the remaining 484 and sorts 488. Four columns are sorted twice at the seam, which is cheaper than carrying state from one run to the next.

`Zeilen` itself needs a clearer structure before it takes a fourth route. Today the border is copied in two places: once in a loop of its own for the histograms, and once inside the row loop for the other routes. I would copy the border first for every route, work out the interior rows `y0` to `y1 - 1` once, and let each route receive only those rows. The kernels then never have to ask whether a row lies in the border. A band that contains only border rows returns right after the copy.

The general sorted window stays, because a caller can raise `histogrammAb` and send larger radii through it, and its steps are public members of the class. Two comments need care. The one on cache-line separation for each place says that the slot counter is written at every sample, which now holds only where the window is kept sorted. A short remark beside the radius 1 buffer should also explain why radius 2 prepares nothing there.

The main test should compare radius 2 against a plain sort of each 25-sample window, on random samples over the full 16-bit range and on samples with only two or three distinct values, so that ties are frequent. Widths deserve their own cases: 7 columns is the narrowest image the radius allows, 516 columns fill exactly one run, and 517 leave a second run of a single output column. `Filterung` accepts the same matrix as input and output and then reads from a copy, so that case belongs in the comparison as well. The outer two rows and columns should be checked against the input in each case.

@@ -148,6 +148,41 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+inline void Ordne(uint16_t& a, uint16_t& b)
+{
+    const uint16_t lo = std::min(a, b);
+    b = std::max(a, b);
+    a = lo;
+}
+
+// Five values into rising order in nine steps that never branch. A caller
+// that needs some of the five only pays for little more than those: the
+// compiler drops the steps nobody reads.
+inline void Sortiert5(uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d, uint16_t& e)
+{
+    Ordne(a, b);
+    // c, d, e in order.
+    Ordne(d, e);
+    Ordne(c, e);
+    Ordne(c, d);
+    // The largest to e, the smallest to a.
+    Ordne(b, e);
+    Ordne(a, d);
+    Ordne(a, c);
+    // c and d are in order here; b goes to its place among them.
+    Ordne(b, d);
+    Ordne(b, c);
+}
+
+// The smallest and the largest of the first four cannot be the median of
+// all five; the two others and the fifth decide it.
+inline uint16_t Median5(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t e)
+{
+    const uint16_t f = std::max(std::min(a, b), std::min(c, d));
+    const uint16_t g = std::min(std::max(a, b), std::max(c, d));
+    return Median3(e, f, g);
+}
+
 // Each column sorted once serves the three windows it belongs to; the
 // median of nine is then the median of the largest low, the middle middle
 // and the smallest high of three columns. The three rows of column triples
@@ -164,6 +199,89 @@
         const uint16_t m = Median3(mi[j - 1], mi[j], mi[j + 1]);
         const uint16_t h = std::min(std::min(hi[j - 1], hi[j]), hi[j + 1]);
         o[j] = Median3(l, m, h);
+    }
+}
+
+// Interior rows y0 .. y1 - 1 for radius 1; werte has room for three rows.
+void ZeilenNeun(const uint16_t* in, uint16_t* out, uint16_t* werte, int spalten, int y0, int y1)
+{
+    const std::size_t stride = std::size_t(spalten);
+    for (int y = y0; y < y1; ++y) {
+        const uint16_t* a = in + std::size_t(y - 1) * stride;
+        MedianNeun(a, a + stride, a + 2 * stride, werte, werte + stride, werte + 2 * stride,
+                   out + std::size_t(y) * stride, spalten);
+    }
+}
+
+// Output columns of one run along a row of 5 x 5 windows: few enough for the
+// sorted columns to live on the stack and in a core's first cache.
+constexpr int kLaufSpalten = 512;
+
+// The five samples below each other from a on, sorted for each of n columns:
+// r0 takes the smallest of every column, r4 the largest. Kept apart from its
+// caller for the same reason as MedianNeun.
+[[gnu::noinline]] void SpaltenOrdnen(const uint16_t* a, std::size_t stride, uint16_t* __restrict r0,
+                                     uint16_t* __restrict r1, uint16_t* __restrict r2, uint16_t* __restrict r3,
+                                     uint16_t* __restrict r4, int n)
+{
+    const uint16_t* b = a + stride;
+    const uint16_t* c = b + stride;
+    const uint16_t* d = c + stride;
+    const uint16_t* e = d + stride;
+    for (int j = 0; j < n; ++j) {
+        uint16_t s0 = a[j], s1 = b[j], s2 = c[j], s3 = d[j], s4 = e[j];
+        Sortiert5(s0, s1, s2, s3, s4);
+        r0[j] = s0;
+        r1[j] = s1;
+        r2[j] = s2;
+        r3[j] = s3;
+        r4[j] = s4;
+    }
+}
+
+// The medians of n windows, the first over the sorted columns 0 .. 4. With
+// every rank sorted across the window's columns too, the 25 samples rise
+// along both directions of a table. An entry with 13 others on one side of
+// it is not the median: that leaves the three middle anti-diagonals. Their
+// entries bound each other the same way, so that only the largest of the
+// first, the median of the second and the smallest of the third remain, and
+// the median of these is the window's.
+[[gnu::noinline]] void MedianAusRaengen(const uint16_t* __restrict r0, const uint16_t* __restrict r1,
+                                        const uint16_t* __restrict r2, const uint16_t* __restrict r3,
+                                        const uint16_t* __restrict r4, uint16_t* __restrict o, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        uint16_t a0 = r0[j], a1 = r0[j + 1], a2 = r0[j + 2], a3 = r0[j + 3], a4 = r0[j + 4];
+        uint16_t b0 = r1[j], b1 = r1[j + 1], b2 = r1[j + 2], b3 = r1[j + 3], b4 = r1[j + 4];
+        uint16_t c0 = r2[j], c1 = r2[j + 1], c2 = r2[j + 2], c3 = r2[j + 3], c4 = r2[j + 4];
+        uint16_t d0 = r3[j], d1 = r3[j + 1], d2 = r3[j + 2], d3 = r3[j + 3], d4 = r3[j + 4];
+        uint16_t e0 = r4[j], e1 = r4[j + 1], e2 = r4[j + 2], e3 = r4[j + 3], e4 = r4[j + 4];
+        Sortiert5(a0, a1, a2, a3, a4);
+        Sortiert5(b0, b1, b2, b3, b4);
+        Sortiert5(c0, c1, c2, c3, c4);
+        Sortiert5(d0, d1, d2, d3, d4);
+        Sortiert5(e0, e1, e2, e3, e4);
+        const uint16_t l = std::max(std::max(a3, b2), std::max(c1, d0));
+        const uint16_t m = Median5(a4, b3, c2, d1, e0);
+        const uint16_t h = std::min(std::min(b4, c3), std::min(d2, e1));
+        o[j] = Median3(l, m, h);
+    }
+}
+
+// Interior rows y0 .. y1 - 1 for radius 2, run after run along each row. A
+// run sorts the two columns on either side of its output columns as well.
+void ZeilenFuenfundzwanzig(const uint16_t* in, uint16_t* out, int spalten, int y0, int y1)
+{
+    const std::size_t stride = std::size_t(spalten);
+    uint16_t raenge[5][kLaufSpalten + 4];
+    for (int y = y0; y < y1; ++y) {
+        const uint16_t* a = in + std::size_t(y - 2) * stride;
+        uint16_t* o = out + std::size_t(y) * stride;
+        for (int x0 = 2; x0 < spalten - 2; x0 += kLaufSpalten) {
+            const int n = std::min(kLaufSpalten, spalten - 2 - x0);
+            SpaltenOrdnen(a + (x0 - 2), stride, raenge[0], raenge[1], raenge[2], raenge[3], raenge[4], n + 4);
+            MedianAusRaengen(raenge[0], raenge[1], raenge[2], raenge[3], raenge[4], o + x0, n);
+        }
     }
 }
 
@@ -359,51 +477,58 @@
     }
 }
 
+namespace {
+
+// What keeps its input values in rows firstRow .. endRow - 1: the image's
+// outer d rows whole, and the outer d columns of the rows between them.
+void RandKopieren(const uint16_t* in, uint16_t* out, int zeilen, int spalten, int d, int firstRow, int endRow)
+{
+    const std::size_t stride = std::size_t(spalten);
+    const std::size_t seitenBytes = std::size_t(d) * sizeof(uint16_t);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint16_t* von = in + std::size_t(row) * stride;
+        uint16_t* nach = out + std::size_t(row) * stride;
+        if (row < d || row >= zeilen - d) {
+            std::memcpy(nach, von, stride * sizeof(uint16_t));
+        } else {
+            std::memcpy(nach, von, seitenBytes);
+            std::memcpy(nach + (spalten - d), von + (spalten - d), seitenBytes);
+        }
+    }
+}
+
+} // namespace
+
 void MedianFilter000::Zeilen(const uint16_t* in, int firstRow, int endRow)
 {
     const std::size_t stride = std::size_t(spalten);
     uint16_t* out = ausgabe->data;
     const int d = radius;
-    auto copyRow = [&](int row, int from, int count) {
-        if (count > 0)
-            std::memcpy(out + std::size_t(row) * stride + std::size_t(from),
-                        in + std::size_t(row) * stride + std::size_t(from),
-                        std::size_t(count) * sizeof(uint16_t));
-    };
+    RandKopieren(in, out, zeilen, spalten, d, firstRow, endRow);
+    // Every path below fills the rows whose windows lie inside the image.
+    const int y0 = std::max(firstRow, d), y1 = std::min(endRow, zeilen - d);
+    if (y0 >= y1)
+        return;
     if (Histogrammweg()) {
-        for (int row = firstRow; row < endRow; ++row) {
-            if (row < d || row >= zeilen - d) {
-                copyRow(row, 0, spalten);
-            } else {
-                copyRow(row, 0, d);
-                copyRow(row, spalten - d, d);
-            }
-        }
-        const int y0 = std::max(firstRow, d), y1 = std::min(endRow, zeilen - d);
-        if (y0 >= y1)
-            return;
         if (seite <= 255)
             HistogrammBand(*this, spaltenHist8.get(), fensterHist16.data(), feinStand.data(), in, out, y0, y1);
         else
             HistogrammBand(*this, spaltenHist16.get(), fensterHist32.data(), feinStand.data(), in, out, y0, y1);
         return;
     }
-    if (d == 1 && spaltenWerte.size() < 3 * stride)
-        spaltenWerte.resize(3 * stride);
-    for (int row = firstRow; row < endRow; ++row) {
-        if (row < d || row >= zeilen - d) {
-            copyRow(row, 0, spalten);
-            continue;
-        }
-        copyRow(row, 0, d);
-        copyRow(row, spalten - d, d);
+    if (d == 1) {
+        if (spaltenWerte.size() < 3 * stride)
+            spaltenWerte.resize(3 * stride);
+        ZeilenNeun(in, out, spaltenWerte.data(), spalten, y0, y1);
+        return;
+    }
+    if (d == 2) {
+        ZeilenFuenfundzwanzig(in, out, spalten, y0, y1);
+        return;
+    }
+    // Only a histogrammAb raised above the radius leads here.
+    for (int row = y0; row < y1; ++row) {
         uint16_t* o = out + std::size_t(row) * stride;
-        if (d == 1) {
-            const uint16_t* a = in + std::size_t(row - 1) * stride;
-            uint16_t* lo = spaltenWerte.data();
-            MedianNeun(a, a + stride, a + 2 * stride, lo, lo + stride, lo + 2 * stride, o, spalten);
-            continue;
-        }
         // The window steps answer 1: they only move values within the
         // window the preparation sized.
         static_cast<void>(FensterLaden(row));
@@ -462,8 +587,8 @@
             throw 2;
         }
     }();
-    // A line of its own for each place's filter: the slot counter is
-    // written at every sample.
+    // A line of its own for each place's filter: where the window is kept
+    // sorted, the slot counter is written at every sample.
     struct alignas(64) Platz {
         MedianFilter000 f;
     };
@@ -485,6 +610,8 @@
         if (f.Histogrammweg()) {
             f.HistogrammeVorbereiten(unten, oben);
         } else if (radius == 1) {
+            // Radius 2 has nothing to take here: its sorted columns live on
+            // the stack of the thread that runs the band.
             try {
                 f.spaltenWerte.resize(3 * std::size_t(spalten));
             } catch (const std::bad_alloc&) {
